The pay-table screenshot tests leave a folder of loose PNG files for a person to look at. Whoever reviews them has to open each one, work out machine, page and window size from its name, and cannot tell pictures of the latest run from ones an earlier run left behind. Please have each of these tests also produce one web page, next to the pictures, that shows what it took, grouped by machine and captioned with the page number, with one such page per window size. A page that cannot be written should fail the test. The picture names must stay the same.

These tests exist so that a person can look at the result. The comment at the top says so, and the only assertion on a picture is that `eng::writeScreenshot` succeeded. The useful output is therefore the folder itself, and today that folder is a flat set of files such as `Circus-1-1920x1080.png`. Nothing in it shows which pictures belong together, and `artefactsDir()` only creates the folder, so a picture from an earlier run stays there looking just like a fresh one.

What I want is a single page per test that lists the pictures this test wrote, in the order it wrote them. The simplest form that needs no new dependency is a small HTML file beside the PNGs. It refers to them by bare file name, so the folder can be moved or copied as a whole. A browser scales the pictures down to sit side by side, and a click on one opens it at full size.

I consider building the page from a directory listing, and I reject it. A listing would bring back the stale pictures I want to tell apart, and if the tests run as separate processes at the same time, one of them could list the folder while another is still writing. Recording each picture in the fixture after `writeScreenshot` succeeds avoids both problems: the page shows what this test really produced. For the same reason, each window size gets its own page, so the three tests never write to the same one.

The page needs the window size in its name, and at the moment the size is stated twice: once in the fixture's constructor as an `eng::Size`, and again as a string in every `shoot` call. Adding a third statement for the page would be one too many. I let the constructor turn its `window` argument into the text and drop the `suffix` parameter, so pictures and page take their size from the same value. `eng::Size` holds floats, and `std::to_string` on a float would give `1136.000000`, so I convert width and height to `int` first. That yields `1136x640`, `1920x1080` and `1024x768`, exactly the strings the calls pass today.

Take `shoot("Circus", {0, 4}, "1920x1080")`. Under the present lines it writes `Circus-1-1920x1080.png` and `Circus-5-1920x1080.png` and leaves no other trace. Under the new lines, `shoot("Circus", {0, 4})` writes the same two files and remembers them as page 1 and page 5. When that test ends, `gallery-1920x1080.html` has a heading for Circus with two captioned pictures, then Richbaby with pages 1, 3 and 5, then LightCherry with pages 3 and 5, which makes seven pictures in all. The tablet test gives a page with the single heading Pharaoh and the captions Page 1 and Page 5.

I write the page in `TearDown` rather than through a call at the end of each test body. `TearDown` also runs after a fatal assertion, so if a later machine fails to open, the pictures taken before it are still gathered, and that is when a reviewer most wants them. It also means that the wide and tablet fixtures get the page by inheritance. `MachineTest` has no `TearDown` of its own, but I still call the base version, so that clean-up added there later is not silently skipped.

If a test takes no picture at all, the page is still written, with only its title. I prefer that to leaving the previous page in place, which would present old pictures as the current ones. A consequence of naming the page by size is that a second test at the same window size would overwrite the first one's page. There is one test per size now, so the name is sufficient, and it stays easy to find.

Failure to write has to be noticed. A `std::ofstream` that could not open its file, or that fails when the buffer is flushed, only sets its state bits. The helper therefore closes the stream explicitly and returns whether it is still good, and `TearDown` expects true and prints the path otherwise. Theme names go into the HTML unescaped. They already serve as parts of file names, and the ones these tests spell out consist of letters, digits and an underscore, so escaping code would have nothing to do.

The new expectation on the page is the only check I add, and the existing assertions on the pop-up and on each picture stay as they are. I do not compare the HTML text with a fixed string: that would pin the markup, while the content still needs a person's eye. The two comments that describe the output have to follow: the one at the top should mention the page, and the one on `shoot` should speak of the window size instead of a suffix.

@@ -1,6 +1,7 @@
 // The pay-table pages as a player sees them over the machine, kept in <build>/artefacts/paytable/:
 // every page of a base machine, of Richbaby and of LightCherry, and each machine's information page, at
-// 1136 x 640, and a few at 1920 x 1080 and 1024 x 768, for a person to look at.
+// 1136 x 640, and a few at 1920 x 1080 and 1024 x 768, for a person to look at. Beside them,
+// gallery-<size>.html shows the pictures the last run took at that window size, machine by machine.
 
 #include "Classes/PayTable/PayTableLayer.h"
 #include "Classes/Rules/Cfg.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace slot::test {
 namespace {
@@ -20,15 +22,44 @@
     return folder;
 }
 
+// A picture taken of one pay-table page.
+struct PageShot {
+    std::string theme;
+    int page;         // 1-based, as in the file name
+    std::string name; // the file's name within the artefacts folder
+};
+
+// Writes a web page that shows `shots` in their order, under a heading for each machine. False when it
+// cannot be written.
+bool writeGallery(const std::vector<PageShot>& shots, const std::string& title, const std::string& path) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+        << "<style>figure { display: inline-block; width: 30%; margin: 1%; } img { width: 100%; }</style>\n"
+        << "<h1>" << title << "</h1>\n";
+    std::string theme;
+    for (const PageShot& shot : shots) {
+        if (shot.theme != theme) {
+            theme = shot.theme;
+            out << "<h2>" << theme << "</h2>\n";
+        }
+        out << "<figure><a href=\"" << shot.name << "\"><img src=\"" << shot.name
+            << "\"></a><figcaption>Page " << shot.page << "</figcaption></figure>\n";
+    }
+    out.close();
+    return out.good();
+}
+
 class PayTableScreenshotTest : public MachineTest {
 protected:
-    explicit PayTableScreenshotTest(eng::Size window = {1136, 640}) : MachineTest(window) {
+    explicit PayTableScreenshotTest(eng::Size window = {1136, 640})
+        : MachineTest(window), size_(std::to_string(static_cast<int>(window.width)) + "x" +
+                                     std::to_string(static_cast<int>(window.height))) {
         preferGeneratedArt = true;
     }
 
     // Opens `theme`'s pay table over its machine and writes the pages `pages` (0-based) as
-    // <theme>-<page>-<suffix>.png.
-    void shoot(const std::string& theme, const std::vector<int>& pages, const std::string& suffix) {
+    // <theme>-<page>-<size>.png, the size being the window's; the gallery shows them too.
+    void shoot(const std::string& theme, const std::vector<int>& pages) {
         openMachine(grids::kNoWin, theme);
         tapBarButton(GameMainLayer::kPayTable);
         step();
@@ -42,12 +73,24 @@
                 table->getPage(i)->setVisible(i == page);
             }
             step();
-            const std::string file =
-                artefactsDir() + theme + "-" + std::to_string(page + 1) + "-" + suffix + ".png";
+            const std::string name = theme + "-" + std::to_string(page + 1) + "-" + size_ + ".png";
+            const std::string file = artefactsDir() + name;
             ASSERT_TRUE(eng::writeScreenshot(eng::Director::getInstance()->getDrawList(), file)) << file;
+            shots_.push_back({theme, page + 1, name});
         }
         harness.runScene(); // the machine leaves before the next one opens
     }
+
+    // Also after a failed test: the gallery then shows the pictures taken before the failure.
+    void TearDown() override {
+        const std::string path = artefactsDir() + "gallery-" + size_ + ".html";
+        EXPECT_TRUE(writeGallery(shots_, "Pay tables at " + size_, path)) << path;
+        MachineTest::TearDown();
+    }
+
+private:
+    std::string size_; // the window's, as "1136x640"
+    std::vector<PageShot> shots_;
 };
 
 TEST_F(PayTableScreenshotTest, EveryPageOfThreeMachinesAndEveryInformationPage) {
@@ -55,7 +98,7 @@
     for (int i = 0; i < cfg::getThemeCount(); ++i) {
         const std::string theme = cfg::getThemeName(i);
         const bool everyPage = std::find(whole.begin(), whole.end(), theme) != whole.end();
-        shoot(theme, everyPage ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{4}, "1136x640");
+        shoot(theme, everyPage ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{4});
     }
 }
 
@@ -65,9 +108,9 @@
 };
 
 TEST_F(PayTableWideScreenshotTest, PaysAndInformationOfThreeMachines) {
-    shoot("Circus", {0, 4}, "1920x1080");
-    shoot("Richbaby", {0, 2, 4}, "1920x1080");
-    shoot("LightCherry", {2, 4}, "1920x1080");
+    shoot("Circus", {0, 4});
+    shoot("Richbaby", {0, 2, 4});
+    shoot("LightCherry", {2, 4});
 }
 
 // A 4:3 tablet shows the narrowest width, 853 points.
@@ -77,7 +120,7 @@
 };
 
 TEST_F(PayTableTabletScreenshotTest, PaysAndInformationOfOneMachine) {
-    shoot("Pharaoh", {0, 4}, "1024x768");
+    shoot("Pharaoh", {0, 4});
 }
 
 } // namespace
